The dialing directory gives the user no way to change the order of its entries. The pick list acts on Enter, Alt-R and Esc, and a new service goes in after the existing ones. To put a frequently called service near the top, the user has to retype entries through the revise form. Let the user move the highlighted entry one place up with Alt-U and one place down with Alt-D, with the highlight following it and the add line staying last. Show both keys on the status line, and keep the new order in the settings file when the directory closes.

The directory screen runs as a series of passes. Each call of directoryPass builds a menu over the entry texts, runs it, and acts on the key that ended it. The only extra exit key set today is KEY_ALT_R, so a pass ends with Esc, Enter or Alt-R. None of the branches after runMenu changes the position of an entry. A user who wants another order can only open entries with Alt-R and type one service's details over another's.

The position of an entry matters in this program. The list opens in a framed menu of limited height, so a service far down has to be scrolled to. The application state also has a dialFirstEntry switch, so the top place probably has a meaning of its own at program start. New entries are added at the end, which means that the service somebody has just started to use begins in the least convenient place.

I choose two keys that move the highlighted entry by one place, Alt-U for up and Alt-D for down. Both codes already exist as KEY_ALT_U and KEY_ALT_D beside KEY_ALT_R. They have meanings as commands in the terminal, but the directory has its own key loop, just as it already gives Alt-R a meaning of its own. An alternative would be a form that asks for a target position, but the menu shows no line numbers, so the user would have to count rows.

A move exchanges the texts of two neighbouring entries and leaves the vector of pointers alone. Every entry text occupies ENTRY_LENGTH + 1 bytes, that is 59 characters and the NUL, so std::swap_ranges over that length exchanges two complete entries. Exchanging the pointers would work too, but this file reaches entries through entryText, and with the texts exchanged the add line and the null pointer after the entries need no attention at all. It also avoids any allocation, so a move cannot fail halfway.

The limits need care, because the menu has one line more than there are entries. Moving up is possible only when the index is above 0 and below entryCount(). Moving down is possible only when the index plus 1 is below entryCount(). The second condition keeps the last entry from changing places with the add line, and it also rejects the add line itself. In an empty directory the only line is index 0 with a count of 0, and both conditions are false. In the rejected cases the menu closes and the next pass opens it again with the same line highlighted, which is what Alt-R on the add line does already.

Take three entries A, B and C, with C highlighted at index 2. At present Alt-U is not among the exit keys, so it does not end the pass and the order stays A, B, C. With the change, the pass ends, 2 is above 0 and below 3, and the texts at indexes 2 and 1 are exchanged. The order becomes A, C, B and directorySelection becomes 1, so the next menu is created with an initial item of 2 and the highlight is on C again. If the user presses Alt-U once more, C reaches index 0, and a third Alt-U changes nothing.

The other direction shows the second limit. With the same three entries and C highlighted at index 2, Alt-D compares 2 + 1 with 3. Because 3 is not below 3, nothing is exchanged, and the line for adding a service keeps its place at index 3. With B highlighted at index 1, Alt-D compares 2 with 3, exchanges B and C, and leaves directorySelection at 2.

Saving deserves a decision of its own. Adding an entry calls saveSettingsOrWarn at once, and I could do the same after every move. However, carrying an entry up ten places takes ten key presses, and that would rewrite the whole settings file ten times and could give ten warnings on a full disk. I therefore only record that the order has changed and save once after the last pass. A revision or an addition made after a move saves too, so the final save can be redundant, but it only writes the same state again.

That save belongs before dialEntry, so that the order is stored before a call begins. It also has to happen when the user leaves with Esc, because Esc here leaves the directory and does not mean that earlier actions are undone. A revision saved with Alt-R also survives Esc. Running the save directly after the loop covers both ways out, and at that point the last menu is closed, so a warning in the terminal is not hidden beneath it.

With this addition a pass would have to report three things: whether the visit is over, which entry to dial, and whether the order has changed. Today it reports the first through a reference parameter and the second through its return value. A third channel would make the signature awkward, so I put the three into one small structure that dialingDirectory owns and every pass updates. The default for the entry to dial remains NOTHING_TO_DIAL, so Esc still dials nothing, and Enter on an entry still dials the highlighted index.

The status line has to advertise the keys, or hardly anybody will find them. Five hints must fit in one row of 80 columns. The dial hint takes 24 characters and the revise hint 12, so I keep the new texts short: "Alt-U-Up" takes 8 and "Alt-D-Down" takes 10. The mask 31 covers the first five characters, which are exactly the key name in both texts, as in the revise hint. Any test that compares the complete status row while the directory is open would have to be checked against the longer line.

A test should pin down the move in both directions, including the full 59 characters of both texts and the highlighted index afterwards. It should also press Alt-U on the first entry, Alt-D on the last entry, and both keys on the add line, and find the order unchanged each time. One more case should move an entry, leave with Esc, load the settings again and find the new order. Finally, a move followed by Enter should dial the moved entry, because the highlight has followed it.

@@ -1,6 +1,7 @@
 // The dialing-directory screen.
 #include "app/dialing_directory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -20,6 +21,14 @@
 // The directory is dimmed behind the entry form on a colour display.
 constexpr uint16_t DIMMED_ATTRIBUTE = 0x30;
 constexpr int NOTHING_TO_DIAL = -1;
+
+// What the showings of the directory have come to, from its opening until
+// the user leaves it.
+struct DirectoryVisit {
+    bool finished = false;         // Esc, or Enter on an entry
+    bool orderChanged = false;     // entries were moved: save on leaving
+    int toDial = NOTHING_TO_DIAL;  // the entry Enter chose
+};
 
 void dimBehindForm(ui::Menu& menu) {
     if (!appState.monochrome) ui::recolourMenu(&menu, DIMMED_ATTRIBUTE);
@@ -47,24 +56,44 @@
     saveSettingsOrWarn();
 }
 
-// One showing of the directory and what the key that ended it asks for;
-// the entry to dial, or NOTHING_TO_DIAL. `finished` is set by Esc and Enter
-// on an entry.
-int directoryPass(bool& finished) {
+// Moves the highlighted entry one place up or down by exchanging its text
+// with its neighbour's; the highlight goes with it. The first entry stays
+// when moved up, the last when moved down, and the add line always. The new
+// order is saved when the user leaves, not at every step of a longer move.
+void moveEntry(ui::Menu& menu, bool up, DirectoryVisit& visit) {
+    const uint32_t from = menu.current;
+    const uint32_t entries = entryCount();
+    ui::destroyMenu(&menu);
+    const bool canMove = up ? (from > 0 && from < entries) : from + 1 < entries;
+    if (!canMove) return;
+    const uint32_t to = up ? from - 1 : from + 1;
+    char* const text = entryText(from);
+    std::swap_ranges(text, text + ENTRY_LENGTH + 1, entryText(to));
+    appState.directorySelection = static_cast<int16_t>(to);
+    visit.orderChanged = true;
+}
+
+// One showing of the directory and what the key that ended it asks for,
+// noted in `visit`.
+void directoryPass(DirectoryVisit& visit) {
     ui::Menu menu;
     const auto* items = static_cast<const char* const*>(ui::vectorElement(*appState.directory, 0));
     ui::createMenu(appState.terminalWindow, items, "Dialing Directory", appState.directorySelection + 1,
                    ui::POS_CENTRE, 1, 0, VISIBLE_ROWS, 0, &menu);
-    ui::bitsetElement(menu.exitKeys, KEY_ALT_R) = true;
+    for (const ui::KeyCode exitKey : {KEY_ALT_R, KEY_ALT_U, KEY_ALT_D}) {
+        ui::bitsetElement(menu.exitKeys, exitKey) = true;
+    }
     const ui::KeyCode key = ui::runMenu(&menu);
     if (key == ui::KEY_ESC) {
         ui::destroyMenu(&menu);
-        finished = true;
-        return NOTHING_TO_DIAL;
+        visit.finished = true;
+        return;
     }
     appState.directorySelection = static_cast<int16_t>(menu.current);
     const bool onAddLine = menu.current >= entryCount();
-    if (key == KEY_ALT_R && !onAddLine) {
+    if (key == KEY_ALT_U || key == KEY_ALT_D) {
+        moveEntry(menu, key == KEY_ALT_U, visit);
+    } else if (key == KEY_ALT_R && !onAddLine) {
         reviseEntry(menu, menu.current);
     } else if (key == KEY_ALT_R) {
         ui::destroyMenu(&menu);
@@ -76,29 +105,31 @@
         addNewEntry(menu);
     } else {
         ui::destroyMenu(&menu);
-        finished = true;
-        return menu.current;
+        visit.finished = true;
+        visit.toDial = menu.current;
     }
-    return NOTHING_TO_DIAL;
 }
 
 }  // namespace
 
 void dialingDirectory() {
-    int toDial = NOTHING_TO_DIAL;
+    DirectoryVisit visit;
     {
         const ui::SavedStatusLine saved = ui::saveStatusLine();
         ui::createStandardHints();
         const ui::KeyHint dialHint("Enter-Dial Modem Service", 31);
         const ui::KeyHint reviseHint("Alt-R-Revise", 31);
-        const ui::HintLine hints{&dialHint, &reviseHint, &ui::standardHints()->exit};
+        const ui::KeyHint upHint("Alt-U-Up", 31);
+        const ui::KeyHint downHint("Alt-D-Down", 31);
+        const ui::HintLine hints{&dialHint, &reviseHint, &upHint, &downHint, &ui::standardHints()->exit};
         ui::showHintLine(&hints);
-        for (bool finished = false; !finished;) toDial = directoryPass(finished);
+        while (!visit.finished) directoryPass(visit);
+        if (visit.orderChanged) saveSettingsOrWarn();
         ui::restoreStatusLine(saved);
     }
     // The dial shows the call's speed on the status line, so it comes after
     // the directory's hints have gone.
-    if (toDial != NOTHING_TO_DIAL) dialEntry(static_cast<uint32_t>(toDial));
+    if (visit.toDial != NOTHING_TO_DIAL) dialEntry(static_cast<uint32_t>(visit.toDial));
 }
 
 }  // namespace app
